Clearing the slots of dead JACK servers from the shared registry is not reliable when the registry is busy. If a signal arrives while the test process waits for the registry lock, the cleanup is silently abandoned, although the two seconds it allows itself are not over. The registry header is also checked before the lock is held, so the check may describe a state that another process is just changing. The cleanup should use its full two-second wait despite signals, and judge the layout only while it holds the lock. Otherwise dead servers keep some of the eight slots.

The cleanup maps the registry, copies `magic` and `headerLength` out of it, and compares them with `kMagic` and `kHeaderBytes`. Only if they match does it call `semtimedop` with a limit of two seconds, and only if that call returns 0 does it walk the slots and zero those whose pid no longer exists. There are two weaknesses in this sequence. Both matter only when another process uses the registry at the same moment, which is to be expected when tests run side by side.

The first weakness is that any result of `semtimedop` other than 0 is treated as the end of the matter. A timeout sets `errno` to `EAGAIN`, and giving up is right in that case. A signal handler that runs during the wait makes the call fail with `EINTR`, and that is a different situation: the lock may become free a moment later. Linux does not restart `semtimedop` after a handler, even if the handler was installed with `SA_RESTART`, so the caller has to repeat the call itself.

Suppose another process holds the lock for 500 ms and a signal is handled 300 ms into our wait. Under the present lines `semtimedop` returns -1 at 300 ms, the `if` fails, and every dead slot stays occupied without any message. Under the new lines `takeRegistryLock` sees `EINTR`, works out that about 1.7 seconds are left, and waits again with a `timespec` of about 1 second and 700,000,000 nanoseconds. That second call succeeds at 500 ms and the slots are cleared.

I measure against a fixed deadline on `steady_clock` instead of repeating the call with a fresh two seconds. With a full wait on each attempt, a process that receives a periodic signal, such as one from an interval timer, could wait without limit while the lock is held, and this cleanup must not hang a test run. With the deadline, repeated signals only shorten the remaining wait until it reaches zero, and the function then returns false. Errors other than `EINTR` still end the attempt at once, so a timeout or a semaphore set that has been removed behaves as it does today.

The second weakness is the order of the check and the lock. The header is read first, and up to two seconds may pass before the lock is ours. If another process is setting up the registry while we read, `magic` may still be 0. The present code then skips the cleanup, even if the header is complete by the time the lock is free. In the opposite case the header matches when we read it but is rewritten before we get the lock, and we then clear slots on the strength of a check that is out of date. Taking the lock first and reading the header afterwards settles both cases, provided that the other process also writes under this lock, which JACK probably does.

Changing the order means that the lock can now be held when the layout turns out to be unknown. The release therefore has to follow the layout check and not sit inside it, or else a registry with a foreign layout would leave the semaphore taken. `SEM_UNDO` would return it only when the process exits, and other servers would be blocked until then. One small cost follows: a registry with an unknown layout is now locked briefly, and may be waited for, before it is left alone. Its contents are still not touched.

The loop over the slots needs no change. The test for a dead pid is the same, and it still runs only when both the lock is held and the header matches. The new function builds its own `timespec` and uses `time_t`, so I include `<ctime>` directly and do not rely on another header to bring it in.

Several tests call `kill()` on their server to imitate a crash, so dead slots are an ordinary product of this suite. A test for the interrupted wait should have a child process hold the semaphore for a short time, deliver a handled signal during the wait, and check that a slot with a dead pid is cleared. A second test could hold the lock beyond two seconds under repeated signals and check that the cleanup still gives up. Both act on a lock that the whole machine shares, so they should probably not run alongside the other JACK tests.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,27 @@
 {
     static std::atomic<int> counter{0};
     return "tvt" + std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1));
+}
+
+// Takes JACK's registry lock (a semaphore), waiting up to two seconds in
+// all. A handled signal always ends semtimedop early, whatever SA_RESTART
+// says, so the wait then goes on for the time that is left.
+bool takeRegistryLock(int lock)
+{
+    using namespace std::chrono;
+    nanoseconds left = seconds(2);
+    const auto deadline = steady_clock::now() + left;
+    sembuf take{0, -1, SEM_UNDO};
+    while (left.count() > 0) {
+        const auto whole = duration_cast<seconds>(left);
+        const timespec wait{time_t(whole.count()), long((left - whole).count())};
+        if (semtimedop(lock, &take, 1, &wait) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        left = deadline - steady_clock::now();
+    }
+    return false;
 }
 
 // JACK keeps the servers of the machine in a shared registry of eight
@@ -63,13 +85,12 @@
     if (map == MAP_FAILED)
         return;
     auto* bytes = static_cast<unsigned char*>(map);
-    std::uint32_t magic = 0, headerLength = 0;
-    std::memcpy(&magic, bytes, 4);
-    std::memcpy(&headerLength, bytes + 16, 4);
-    if (magic == kMagic && headerLength == kHeaderBytes) {
-        sembuf take{0, -1, SEM_UNDO};
-        timespec wait{2, 0};
-        if (semtimedop(lock, &take, 1, &wait) == 0) {
+    if (takeRegistryLock(lock)) {
+        // Read under the lock: another process may be writing the header.
+        std::uint32_t magic = 0, headerLength = 0;
+        std::memcpy(&magic, bytes, 4);
+        std::memcpy(&headerLength, bytes + 16, 4);
+        if (magic == kMagic && headerLength == kHeaderBytes) {
             for (int i = 0; i < kServerSlots; ++i) {
                 unsigned char* slot = bytes + kFirstSlot + size_t(i) * kSlotBytes;
                 pid_t pid = 0;
@@ -77,9 +98,9 @@
                 if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
                     std::memset(slot, 0, kSlotBytes);
             }
-            sembuf give{0, 1, SEM_UNDO};
-            semop(lock, &give, 1);
         }
+        sembuf give{0, 1, SEM_UNDO};
+        semop(lock, &give, 1);
     }
     munmap(map, kHeaderBytes);
 }
